The port round-trip benchmark does not stop when something goes wrong. After a failed round trip, on the port or on the bare socket pair, the run marks an error but still works through its remaining iterations. If the echoing end of the socket pair stops answering, the run hangs. A port or socket pair that could not be set up only shows up as a generic "no answer" or "socket pair failed". A run should end at its first failure and report no throughput, and its error should say which step failed, with the system's reason for socket calls.

Both measuring loops, in portRoundTrip and socketRoundTrip, call state.SkipWithError when a round trip fails and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over the state. The body has to break or return itself. Neither loop does, so after the first failure every remaining iteration of that run still performs its send and its check.

The cost depends on when the failure happens. The library normally starts with a very small iteration count and raises it, so a setup that never works is noticed early. A failure in the middle of a large run is the bad case. Suppose a word run has 100000 iterations and the tenth request gets no answer. Under the present lines the other 99990 requests are still sent. The port waits at most 2000 ms for each answer, so if they all time out, the process stays busy for about 55 hours before it shows an error it already knew about. With a return right after SkipWithError, the same run ends at the tenth request.

I prefer return to break here because of the SetBytesProcessed line that follows both loops. A break would still reach it and compute a byte count for a run that did not complete. Returning leaves that counter unset, which is the honest result for a failed run. Successful runs still go through the whole loop and set the same byte count as before.

The socket pair has a second problem that leaving the loop does not solve. The echo thread receives a datagram, sends four bytes and ignores the result of that send. If the send fails, the thread goes back to waiting in recv, while the benchmark thread waits in its own recv for an answer that will never come. The same happens if the echo thread's recv returns an error and the thread finishes, because both descriptors stay open and nothing tells the benchmark side that its peer has gone. In both cases the process hangs without ever reaching SkipWithError.

One remedy would be a receive timeout on fds[0]. I decide against it because it needs an arbitrary limit, and because an answer that arrives after the limit would stay queued and be taken by the next run as its own, since the pair is static and shared by both sizes. Instead, the echo loop continues only while its send returns 4, and the thread calls shutdown on its end when it leaves the loop. The benchmark's recv then returns 0, which is a clear end of stream, and the run stops with an error. A later run on the same pair fails at its first send, and MSG_NOSIGNAL turns that into a return value instead of a signal.

The setup steps are also unchecked. PortPair ignores the results of createPipe and client.open, although both return a bool, and SocketPair ignores the result of socketpair. A port whose socket file could not be created therefore appears as "no answer", which points the reader at the handler instead of at the setup. I give each struct a problem string that its constructor fills, and both round-trip functions look at it before they enter the loop. These objects are function-local statics, so the string persists and every later run that uses them reports the same cause.

In PortPair the order of the steps matters and stays as it is: create the server end, set the handler, which starts the receive thread, and then open the client. If createPipe fails, the constructor returns early, because there is nothing to serve or to connect to. If only open fails, the server is already running and is torn down with the struct as usual.

For the plain socket calls, errno is worth showing. The region request is 20 + 480 * 272 * 2 bytes, which is 261140 bytes in a single datagram. The constructor asks for buffers of 212992 bytes, and the kernel doubles that value but can also cap it without making setsockopt fail. On a machine with a low cap, the region send fails with EMSGSIZE. Today that reads "socket pair failed", whereas the new text is "socket pair send: " followed by the system's wording for EMSGSIZE, which points straight at the buffer limit. The helper copies errno before it builds any string, so that an allocation cannot disturb it.

The receiving side needs two separate cases. A negative result has a valid errno and gets its text. A result of 0, or any count other than 4, has no fresh errno, so it gets a fixed message instead of a misleading system reason. On the port, I separate a send that returned false from an answer that is not the truth word, because the first concerns the transport and the second the handler.

The destructor of SocketPair has to follow. When socketpair fails, the echo thread is no longer started, and calling join on a thread that is not joinable throws std::system_error, which would terminate the process from a destructor. It therefore joins only when the thread is joinable. The shutdown and close calls on -1 in that case just fail harmlessly, as they would today.

The measured path gains only a few comparisons per iteration, which are negligible beside two socket calls, so the results should remain comparable with earlier ones. This is a benchmark and not a test, so I would check the failures by hand: make the handler answer false and confirm that the run ends with the truth-word message, and make the echo thread leave after a few datagrams and confirm that the run reports a missing four-byte answer instead of hanging. An ordinary run should still show throughput for all four benchmarks.

@@ -3,12 +3,17 @@
 // four-byte answer ('DgC') and a whole region of the largest display
 // (480 x 272 at two bytes a pixel, about 261 KB, 'dsD') answered with four
 // bytes. The port's cost over the bare sockets is its lock, the poll() on
-// the answer and the receive thread's hand-off to the handler.
+// the answer and the receive thread's hand-off to the handler. A run ends at
+// its first failure, in the setup or in a round trip, and its error says
+// which step failed.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,21 +31,37 @@
   platform::testing::ScopedIpcDir dir;
   std::shared_ptr<MessageReceivePort> server = std::make_shared<MessageReceivePort>("Bench", 300000);
   MessageSendPort client{"Bench"};
+  std::string problem;  // the setup step that failed; empty when all worked
   PortPair() {
-    server->createPipe();
+    if (!server->createPipe()) {
+      problem = "port: server end not created";
+      return;
+    }
     server->setHandler([](std::uint64_t, Message& m) {
       setReplyBool(m, true);
       return true;
     });
-    client.open({});
+    if (!client.open({})) problem = "port: client end not connected";
   }
 };
 
 void portRoundTrip(benchmark::State& state, Message& m) {
   static PortPair ports;
+  if (!ports.problem.empty()) {
+    state.SkipWithError(ports.problem.c_str());
+    return;
+  }
+  // SkipWithError does not leave a range-based loop; the return does.
   for (auto _ : state) {
     m.setWord(16, 0);
-    if (!ports.client.send(m) || !replyIsTrue(m)) state.SkipWithError("no answer");
+    if (!ports.client.send(m)) {
+      state.SkipWithError("port: request failed or not answered");
+      return;
+    }
+    if (!replyIsTrue(m)) {
+      state.SkipWithError("port: no truth word in the answer");
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * m.length());
 }
@@ -57,12 +78,24 @@
   portRoundTrip(state, region.message);
 }
 
-// A socket pair whose far end answers every datagram with four bytes.
+// The failed socket call and the system's reason for it.
+std::string withErrno(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A socket pair whose far end answers every datagram with four bytes. When
+// the far end cannot go on, it shuts the connection down, so that nobody
+// waits for its answer.
 struct SocketPair {
   int fds[2] = {-1, -1};
   std::thread echo;
+  std::string problem;  // why there is no pair; empty when there is one
   SocketPair() {
-    ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+      problem = withErrno("socketpair");
+      return;
+    }
     for (int fd : fds) {
       int size = 212992;
       ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -71,12 +104,15 @@
     echo = std::thread([fd = fds[1]] {
       std::vector<std::uint8_t> buf(300000);
       const std::uint8_t answer[4] = {0x65, 0x75, 0x72, 0x74};
-      while (::recv(fd, buf.data(), buf.size(), 0) > 0) ::send(fd, answer, 4, MSG_NOSIGNAL);
+      while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
+        if (::send(fd, answer, 4, MSG_NOSIGNAL) != 4) break;
+      }
+      ::shutdown(fd, SHUT_RDWR);
     });
   }
   ~SocketPair() {
     ::shutdown(fds[0], SHUT_RDWR);
-    echo.join();
+    if (echo.joinable()) echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
   }
@@ -84,12 +120,26 @@
 
 void socketRoundTrip(benchmark::State& state, std::size_t size) {
   static SocketPair pair;
+  if (!pair.problem.empty()) {
+    state.SkipWithError(pair.problem.c_str());
+    return;
+  }
   std::vector<std::uint8_t> request(size, 0x11);
   std::uint8_t answer[4];
   for (auto _ : state) {
-    if (::send(pair.fds[0], request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-        ::recv(pair.fds[0], answer, sizeof answer, 0) != 4)
-      state.SkipWithError("socket pair failed");
+    if (::send(pair.fds[0], request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      state.SkipWithError(withErrno("socket pair send").c_str());
+      return;
+    }
+    const ssize_t got = ::recv(pair.fds[0], answer, sizeof answer, 0);
+    if (got < 0) {
+      state.SkipWithError(withErrno("socket pair recv").c_str());
+      return;
+    }
+    if (got != 4) {
+      state.SkipWithError("socket pair: no four-byte answer");
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
